The track tests always build clips together with their effects, so the setting that leaves effects out goes unchecked here. Cover a single clip built both ways: an added filter effect must change its node normally, and make no difference when effects are off.

The fixture's Context fills in the frame rate, the sequence, the track index and the range. It does not touch mHasEffects, so that field keeps the default of true that TrackContext gives it. A context from this function therefore always asks for effects, and a regression in the other setting could slip past a test that relies on it. TrackContext documents false as meaning that clips are built without their effects, which is a promise that a test can hold it to.

I give Context a second parameter that defaults to true and copy it into mHasEffects. Calls that pass nothing or only a range get the same context as before. The new test needs builds under both settings, so a parameter is handier than changing the field on a context after each call. I leave Items and SeenOn alone, because the test can call BuildTrackItems directly.

The node's hash is the right thing to compare, since it covers properties, inputs and operators. Checking only the operator count would miss an effect that leaks into a property or an input. I take one baseline hash for each setting before the clip has an effect. Comparing a build with effects against a build without them could pass merely because the setting itself changes something else in the node. With separate baselines, the effect on the item is the only thing that differs within each comparison.

For example, take a clip of media 1 on frames 0 to 10, and then give it one active effect with a FakeVideoFilter. Today Context() yields mHasEffects true both before and after the effect is added. With the new parameter, Context(ML::kAllTimes, false) yields false, and the hash must equal its baseline even though the item now carries the effect. With true, the hash must differ from its baseline, which proves that the effect is a real one. The effect keeps mDependsOnClipRange at its default of false, so the test stays clear of how such effects limit a clip's extent. Clips inside a transition probably follow the same setting, but this test does not claim that.

@@ -37,13 +37,14 @@
 protected:
     // Track index 3 is copied into every record, which RecordsTellTrackGroupAndItem and
     // TransitionIsSeenInPlaceOfItsClips check; the default range kAllTimes leaves nothing out.
-    ML::TrackContext Context(const MF::TimeRange& inRange = ML::kAllTimes) const
+    ML::TrackContext Context(const MF::TimeRange& inRange = ML::kAllTimes, bool inHasEffects = true) const
     {
         ML::TrackContext context;
         context.mFrameRate = kRate;
         context.mSequence = mSequence;
         context.mTrackIndex = 3;
         context.mRange = inRange;
+        context.mHasEffects = inHasEffects;
         return context;
     }
     // A new fake track is made on each call, so a test can build the same clips twice, for example
@@ -229,6 +230,24 @@
         .first->GetProperty(norvik::utility::ImmutableString::CreateStatic("MediaNode::MediaStreamLabel"),
                             label);
     EXPECT_EQ(label, "left eye");
+}
+
+TEST_F(Tracks, EffectsAreLeftOutWhereNotWanted)
+{
+    const Clip clip = MakeClip(Frames(0), Frames(10), 1);
+    const auto hashOf = [&](bool inHasEffects)
+    {
+        const auto items = ML::BuildTrackItems(Context(ML::kAllTimes, inHasEffects), MakeTrack({clip}));
+        return items.at(0).mNode->GetHashValue();
+    };
+    // Each setting is compared with itself, so only the effect added below can make a difference.
+    const auto bareWithEffects = hashOf(true);
+    const auto bareWithoutEffects = hashOf(false);
+    const TestSupport::FakeEffectRef effect(new TestSupport::FakeEffect);
+    effect->mFilter = ML::IVideoFilterRef(new TestSupport::FakeVideoFilter);
+    clip.mItem->mEffects = TestSupport::MakeEffectChain({BE::IEffectRef(effect)});
+    EXPECT_NE(hashOf(true), bareWithEffects);
+    EXPECT_EQ(hashOf(false), bareWithoutEffects);
 }
 
 TEST_F(Tracks, ClipThatIsBoundToItsItemIsSeenInAllOfIt)
